The test for how the drawing tool picks its output format tries few endings. It also accepts any well-formed SVG, even one without a single neuron. Cover more letter cases, names with two endings, and `--format` after the file names. Hold SVG output to the same neuron and connection counts as dot, require the output to be the only file left, and make failures show the arguments.

The comment above the `cases` table makes a broad claim: "dot" or "GV" in any letter case chooses dot, any other ending gives SVG, and `--format` overrides the ending in either direction. The rows support only part of it. Each of the two dot endings is chosen in a single spelling, `net.dot` and `net.GV`, so a comparison that knew just those two strings would pass. `net.picture` is the sole name that gets SVG from its ending, and the plain `net.svg` appears only where `--format dot` overrides it.

The check on SVG output is weaker still. The dot branch demands 11 nodes and 9 edges, while the SVG branch asks only that the element list is not empty. Suppose the tool wrote a well-formed document holding just a root element. Its size is 1, `size() > 0` is true, and the test passes. With exact counts, the same document gives 0 circles of class `neuron` against an expected 11 and 0 connections against 9, so both checks fail. Every row draws `sparse.wgt` and none passes an option other than `--format`, so one pair of numbers fits the whole table. The old check is then implied, because 11 circles cannot come from an empty list.

I extend the existing table instead of writing a separate test, since each new row asks the same question: which format does this command line give? The added spellings are `net.DOT`, `net.Dot`, `net.gv` and `net.gV`. `net.svg.gv` must give dot and `net.dot.svg` must give SVG, which pins down that the last ending decides. For example, a tool that searched the name for ".dot" would write dot to `net.dot.svg`; the present rows would not notice, whereas the new row fails when its content is read as XML. The comment needs to state this rule as well.

For the option, I add a row with `--format dot` after both file names and one with it between them. The tool should accept both, because the table already has `--format svg` between the names, and a trailing option is probably parsed by the same loop. I also add SVG overrides for `net.gv` and for `-net.gv` behind "--", so that the "--" form is exercised in both formats. No row goes to a name such as `netdot`, because the comment does not settle whether that counts as an ending.

Two smaller things follow from the longer table. Several rows share an output name, and a failed count says nothing about which command line produced it, so each pass through the loop carries a trace with its arguments printed by GoogleTest. Each row also starts in a fresh `TempFolder`, so I can require that the folder afterwards holds exactly `c.output`. That catches a leftover temporary file or a second picture in either format. `RunProgram` removes its own capture files, so they do not disturb this check.

@@ -80,18 +80,31 @@
     const char* output;
     bool dot;
   };
-  // An ending of "dot" or "GV" in any letter case chooses dot, and any other ending gives SVG.
-  // --format overrides the ending in either direction, and "--" lets "-net.gv" be taken as a file
-  // name.
+  // An ending of "dot" or "GV" in any letter case chooses dot, and any other ending gives SVG. Of
+  // two endings the last one counts. --format overrides the ending in either direction, whether it
+  // stands before, between or after the file names, and "--" lets "-net.gv" be taken as a file name.
   const Case cases[] = {
       {{ExampleFile("sparse.wgt"), "net.dot"}, "net.dot", true},
+      {{ExampleFile("sparse.wgt"), "net.DOT"}, "net.DOT", true},
+      {{ExampleFile("sparse.wgt"), "net.Dot"}, "net.Dot", true},
+      {{ExampleFile("sparse.wgt"), "net.gv"}, "net.gv", true},
       {{ExampleFile("sparse.wgt"), "net.GV"}, "net.GV", true},
+      {{ExampleFile("sparse.wgt"), "net.gV"}, "net.gV", true},
+      {{ExampleFile("sparse.wgt"), "net.svg.gv"}, "net.svg.gv", true},
+      {{ExampleFile("sparse.wgt"), "net.svg"}, "net.svg", false},
       {{ExampleFile("sparse.wgt"), "net.picture"}, "net.picture", false},
+      {{ExampleFile("sparse.wgt"), "net.dot.svg"}, "net.dot.svg", false},
       {{"--format", "dot", ExampleFile("sparse.wgt"), "net.svg"}, "net.svg", true},
+      {{ExampleFile("sparse.wgt"), "--format", "dot", "net.picture"}, "net.picture", true},
+      {{ExampleFile("sparse.wgt"), "net.svg", "--format", "dot"}, "net.svg", true},
+      {{"--format", "svg", ExampleFile("sparse.wgt"), "net.gv"}, "net.gv", false},
       {{ExampleFile("sparse.wgt"), "--format", "svg", "net.dot"}, "net.dot", false},
       {{"--format", "dot", "--", ExampleFile("sparse.wgt"), "-net.gv"}, "-net.gv", true},
+      {{"--format", "svg", "--", ExampleFile("sparse.wgt"), "-net.gv"}, "-net.gv", false},
   };
   for (const Case& c : cases) {
+    // Several cases share an output name, so a failure shows the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TempFolder folder;
     const RunResult run = Draw(folder, c.args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -102,9 +115,13 @@
       EXPECT_EQ(graph.nodes.size(), 11u);
       EXPECT_EQ(graph.edges.size(), 9u);
     } else {
-      // For SVG this only requires the output to parse and hold some elements.
-      EXPECT_EQ(SvgElements(folder.File(c.output)).size() > 0, true);
+      // The SVG holds the same 11 neurons and 9 connections as the dot output.
+      const std::vector<XmlElement> elements = SvgElements(folder.File(c.output));
+      EXPECT_EQ(TestSupport::CountElements(elements, "circle", "neuron"), 11);
+      EXPECT_EQ(TestSupport::CountClass(elements, "connection"), 9);
     }
+    // In either format the named output is the only file written.
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{c.output});
   }
 }
 
